The end of a VThread can hang the threads that ask about it. If `run` leaves through `pthread_exit`, the object counts as running for good: `wait` never returns, `finished` stays false and a new `start` does nothing. And while an ended thread is being joined, the state's mutex stays locked, so a `thread_local` destructor in that thread that calls `running` or `priority` on its own object deadlocks with the joiner. Both ways of ending should be recorded as finished, and state queries should work during the join. Restarting and waiting from several threads must stay safe.

The end of a thread is handled in two places here. `State::enter` calls `run` and afterwards writes `id = 0` and `phase = Finished` and wakes the waiters. `State::join` later collects the finished thread with `pthread_join`. Each place makes an assumption that a correct subclass can break. The result in both cases is a hang rather than an error, so I want to rework the two together.

The assumption in `enter` is that `run` returns. Everything that records the end is plain code after `thread->run()`. If `run`, or something it calls, uses `pthread_exit`, control never comes back to those lines. The pthread is gone, but `phase` is still `Running` and `id` still holds the kernel id of a thread that no longer exists.

Take a `run` whose only statement is `pthread_exit(nullptr)`. Under the present lines `phase` stays `Running`, `changed.wakeAll()` is never called, and a later `start` returns at its first check because it sees `Running`. A thread in `wait` with no limit has nothing left to wake it. Under the new lines the same `run` ends with `phase` at `Finished`, `id` at 0 and the waiters woken, exactly as if it had returned.

The orphaned case suffers from the same cause. When the object is destroyed from inside `run`, the destructor leaves the state for the thread to free, and `enter` does that after `run`. If the thread deletes its object and then calls `pthread_exit`, the `delete state` line is skipped and the state leaks. Whatever records the end must therefore also take over the freeing.

The assumption in `join` is that `pthread_join` returns almost at once because the phase is already `Finished`. `Finished` is written while the thread still has work to do, though: its `thread_local` objects are destroyed after `enter` is left, and `pthread_join` waits for that too. `start` holds a `VMutexLocker` across the whole call to `join`, and `wait` probably does the same.

Suppose a `thread_local` destructor calls `VThread::currentThread()->running()`, and another thread is restarting the object. Today the restarting thread holds the mutex inside `pthread_join` and waits for the thread to end. The ending thread waits for the mutex inside `running`, so neither proceeds. With the new lines the mutex is free during `pthread_join`. `running` sees `Finished` and returns false, the destructor completes, and the join returns. Even without such a destructor, a slow one makes every other thread's query block for as long as it takes.

For the first problem I move the bookkeeping into a static function, `leave`, and register it with `pthread_cleanup_push` around `run`. POSIX calls the cleanup handlers on `pthread_exit`, and `pthread_cleanup_pop(1)` calls the same function after a normal return, so there is one path for both endings. A local object with a destructor would also work where `pthread_exit` unwinds the C++ stack, but that is a property of the implementation. The cleanup handler is what the interface guarantees, and `pthread.h` is already in use.

I pass the state to `leave`, not the thread object. By the time `leave` runs, the object may already have been destroyed from inside `run`, and only the state is certain to be alive. The `orphaned` check stays first and without the lock, because the flag is set by the very thread that reads it. The destructor's comment names `enter` as the place that frees the state, so it has to name `leave` from now on.

One alternative for the second problem is to write `Finished` only after the `thread_local` destructors, for example from the destructor of a pthread key. That would keep `join` short, but it relies on pthread keys being cleaned up after C++ thread-locals, an order I do not want to build on. It would also make `running` stay true for longer than it does today. Releasing the mutex around `pthread_join` needs no such ordering and leaves the moment of `Finished` where it is.

Releasing the mutex does open a window that the old code did not have. A second thread can enter `join` while the first is inside `pthread_join`, and joining one handle twice is undefined. Clearing `joinable` early would prevent the double join, but the second caller would then return before the thread has really ended. So I add a `joining` flag. Later callers wait on `changed` until it is cleared, and `joinable` is cleared only when `pthread_join` has returned.

After such a wait the world may have moved on: another thread may have restarted the object, so that `joinable` is true again for a thread that is running. Joining that one would block for the whole new run. `join` therefore also returns when `phase` is `Running`. For a waiter this is the right answer, because the run it waited for has ended and been joined.

`start` needs the matching care. Its check for `Running` comes before `join` today, which is only sound while the mutex is held throughout. Two threads could both pass the check on a finished object, and the second would create another pthread over the first one's handle. I put the check after `join` instead. `join` does nothing for a running thread, so a redundant `start` still returns without effect, and one check covers both situations.

The condition variable is now used for two events, the end of the run and the end of the join. Waiters have to recheck their own condition in a loop, which is what `VWaitCondition` asks of its users anyway. `join` unlocks a mutex that its caller's locker will unlock again later, so it must lock it again before it returns. The mutex is a plain one, so a single `unlock` really releases it. `handle` can be read without the mutex during the join, since only `start` writes it, and `start` cannot get past `join` while `joining` is set.

Tests should pin down both endings. One worker calls `pthread_exit` in `run`; `wait` must return true, `finished` must be true, and a second `start` must run it again. Another has a `thread_local` object whose destructor calls `running` on the current thread while the main thread waits, and the wait must come back. A third case should let several threads wait for and restart one worker whose thread-local destructor sleeps briefly, so that the window around `pthread_join` is actually exercised. The existing case of a thread that destroys itself should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs VThread on POSIX threads. start creates a pthread that enters State::enter, which records
- * the thread's kernel id, applies the stored priority and calls run; when run returns it marks the
- * state Finished and wakes anyone in wait. The phase, id and priority change only under the
- * state's mutex, and a finished thread is joined by the next start or wait, the destructor waiting
- * too. A thread-local pointer answers currentThread, and destroying the object from its own thread
- * hands the state over to that thread to free.
+ * the thread's kernel id, applies the stored priority and calls run. However run ends, by returning
+ * or through pthread_exit, the cleanup handler State::leave marks the state Finished and wakes
+ * anyone in wait. The phase, id and priority change only under the state's mutex. A finished thread
+ * is joined by the next start or wait, the destructor waiting too; the mutex is free during the
+ * join, because the thread may still be destroying its thread_local objects, and these may ask for
+ * its state. A thread-local pointer answers currentThread, and destroying the object from its own
+ * thread hands the state over to that thread to free.
  */
 #include "kernel/vthread.h"
 
@@ -24,7 +26,8 @@
 #include <unistd.h>
 
 struct VThread::State {
-    // Idle before the first start and after a failed one; Finished once run has returned.
+    // Idle before the first start and after a failed one; Finished once run has returned or left
+    // through pthread_exit.
     enum Phase { Idle, Running, Finished };
 
     VMutex mutex;
@@ -33,12 +36,16 @@
     Priority priority = InheritPriority;
     unsigned stackSize = 0;
     pthread_t handle{};
-    // True while a created thread has not been joined, so each handle is joined at most once.
+    // True from the creation of a thread until pthread_join has returned for it.
     bool joinable = false;
+    // True while some thread is in pthread_join, which it calls without the mutex. The others wait
+    // for it, so each handle is joined at most once.
+    bool joining = false;
     pid_t id = 0;          // 0 unless the thread runs
     bool orphaned = false; // the object is gone, and the thread frees this
 
     static void* enter(void* thread);
+    static void leave(void* state);
     bool create(VThread* thread);
     void grant();
     void join();
@@ -81,18 +88,29 @@
         state->grant();
     }
     // run is called without the lock, so other threads can query the state and wait meanwhile.
+    // pthread_exit inside run never comes back here, but it calls the cleanup handlers; the pop
+    // calls leave when run returns.
+    pthread_cleanup_push(&State::leave, state);
     thread->run();
-    // The object was destroyed from inside run: only the state is left to free, and the thread
-    // object must not be touched.
+    pthread_cleanup_pop(1);
+    return nullptr;
+}
+
+/// Records the end of run. Takes the state, since the thread object may be gone by now.
+void VThread::State::leave(void* argument)
+{
+    auto* state = static_cast<State*>(argument);
+    // The object was destroyed from inside run: only the state is left to free. The flag was set by
+    // this same thread, so it is read without the lock.
     if (state->orphaned) {
         delete state;
-        return nullptr;
+        return;
     }
     const VMutexLocker locker(&state->mutex);
     state->id = 0;
     state->phase = Finished;
+    // The destructors of thread_local objects are still to come; join waits for them.
     state->changed.wakeAll();
-    return nullptr;
 }
 
 bool VThread::State::create(VThread* thread)
@@ -122,13 +140,26 @@
     setpriority(PRIO_PROCESS, id_t(id), niceness(priority));
 }
 
-/// Frees what the system keeps of a thread that has finished.
+/// Frees what the system keeps of a thread that has finished; does nothing while it runs. The
+/// caller holds the mutex, which is unlocked for the time of the join and locked again at the end.
 void VThread::State::join()
 {
-    if (!joinable)
-        return;
+    // Returning before the other thread is done would report an end that has not come yet.
+    while (joining)
+        changed.wait(&mutex);
+    // The object may have been started again during that wait; the new run is not to be joined.
+    if (!joinable || phase == Running)
+        return;
+    joining = true;
+    // pthread_join lasts until the thread's thread_local objects are destroyed. A destructor that
+    // asks for the state would never get a mutex that is held here. The handle stays as it is
+    // meanwhile, because start waits for joining to end before it makes another thread.
+    mutex.unlock();
+    pthread_join(handle, nullptr);
+    mutex.lock();
     joinable = false;
-    pthread_join(handle, nullptr);
+    joining = false;
+    changed.wakeAll();
 }
 
 VThread::VThread() : m_state(std::make_unique<State>()) {}
@@ -136,7 +167,7 @@
 VThread::~VThread()
 {
     // The thread is detached so that nobody joins it, and the state outlives this object until
-    // enter frees it after run.
+    // leave frees it at the end of run.
     if (currentThread() == this) {
         qWarning("VThread::~VThread: Thread destroys itself");
         pthread_detach(m_state->handle);
@@ -153,10 +184,11 @@
 void VThread::start(Priority priority)
 {
     const VMutexLocker locker(&m_state->mutex);
+    // Frees what is left of the previous run before the handle is reused. The join unlocks the
+    // mutex for a while, and another thread may call start then, so the phase is checked after it.
+    m_state->join();
     if (m_state->phase == State::Running)
         return;
-    // Frees what is left of the previous run before the handle is reused.
-    m_state->join();
     m_state->priority = priority;
     m_state->joinable = m_state->create(this);
     // A failed creation leaves the object Idle, so wait returns true at once.
